When a redo record cannot be replayed because the log or a history file holds other bytes where the record belongs, the misfit text says only that there are bytes after the first so many that the record did not write. Whoever must repair the file cannot tell a foreign line from a damaged record, or from a complete record with something after it. The text should also say at which byte the file departs from the record, or that the record is complete and how far the file runs past it. What counts as a misfit must stay the same.

putAt refuses to replay a redo record when the file holds something past `offset` that is not the record or a beginning of it. Two checks lead there: `there > bytes.size()`, meaning the file reaches past the record's end, and `found.value() != bytes.first(qsizetype(there))`, meaning what stands there differs. Both return the same `notOurs` text, which carries the shown name and `offset` and nothing more.

That text merges situations that call for different repairs. Another program may have appended its own line, so that none of the record is present. The record may have been begun and then overwritten or damaged partway through. Or the record may be complete, with later bytes standing after it. In the last case the record's data is safe, and only the surplus needs a decision. Somebody looking at a large log needs to know which of these applies, and where to look.

Two examples show the loss, both with `offset` 100 and a record of 50 bytes. In the first, the file holds 170 bytes, and bytes 101 to 150 are exactly the record. `there` is 70, which is more than 50, so the first check returns at once, without reading the file. In the second, the file holds 130 bytes, and only the first 17 past the offset match the record. `there` is 30, the read succeeds and the comparison fails. Both files are told as holding bytes after their first 100 that the redo record did not write.

The existing sentence should stay as it is, with the detail following it in brackets. applyredo.cpp passes the log and a history file to putAt, and it probably puts the misfit into a longer message, so a bracketed addition fits whatever surrounds it. Rewording the sentence would gain nothing and could disturb code or tests that look for its wording. `Misfit` is an optional string, so the detail reaches callers without any change of type.

The position comes from comparing the bytes found with the record from their starts, which `std::mismatch` does when it is given both ends of both ranges. A small local helper, `whereTheyPart`, can do this and choose the words. It takes the bytes read, the whole record, the offset and the file's size. Keeping it apart leaves putAt with the decision whether the file fits, while the helper only describes a misfit already decided.

Byte numbers should count from 1, because the sentence already speaks of the file's first so many bytes. After the first 100, the next byte is byte 101. If `same` bytes match, the first differing byte is therefore `offset + same + 1`. In the second example that is 100 + 17 + 1, so the text names byte 118 and says that the record's beginning stands there. If nothing matches, it says that byte 101 already differs from the record's first byte.

For the file that is too long, the early return has to give way to a read, because the position cannot be known without looking. The read is limited to the record's own size, so the buffer never exceeds what the caller already holds in `bytes`, however far the file runs on. In the first example the 50 bytes all match, and the text says that the whole record stands there up to byte 150 of a file that goes on to byte 170. If they do not all match, the first difference is the more useful thing to tell, and the helper looks for that first.

The extra read brings a failure that this path does not have today. A file that is too long is a misfit whatever its bytes are, so a failed read must not turn that answer into a `FileError`, which the caller may well treat differently. In that case putAt returns the plain `notOurs` text. Where the file is not too long, the read still decides whether the bytes fit, so its failure is returned as an error, just as it is now.

I considered leaving the early return alone and adding a position only where the comparison fails. That would be smaller and would add no system call. However, it would leave out the complete record followed by other bytes, which is the case where a precise text spares the reader most. The additional read happens only on the way to a refusal, so a replay that succeeds makes the same calls as before.

One more case concerns a file that shrinks after it was opened. `readAt` then hands back fewer bytes than were asked for, and those may all match the record. There is no differing byte to name, and the record is not whole either, so any position would be an invention. The helper returns an empty string there, and the text stays the sentence of today. The result is still a misfit, because a shorter array is not equal to the expected beginning of the record.

The set of refused files must not move. With `tooLong` standing for `there > bytes.size()` and `compared` for the smaller of the two sizes, the combined condition refuses exactly what the two separate checks refuse. In particular, a complete record with bytes after it stays refused, even though the new text admits that the record is there. Accepting it would be a different decision about recovery, and putAt is declared to treat anything else beyond the record as a misfit.

The code after the check needs no change. Once it is reached, `there` is at most `bytes.size()`, as today, so slicing off the missing tail remains valid. The comment at the top of the file should mention that a refusal tells where the file departs from the record, and `<algorithm>` has to be included for `std::mismatch`.

Tests should pin down the three wordings with their byte numbers: no match at all, a matching beginning, and a whole record with more after it. Each should also check that the file's content is unchanged afterwards. A file that is too long and also differs within the record's range should name the differing byte. With `planFault` aimed at `Call::Pread`, a test can fail the read and check that a file that is too long still gives a misfit with the plain sentence, while a shorter one gives a read error.

@@ -3,7 +3,8 @@
  * interrupted. fileEnd uses readAt to find where an appended record goes and whether a line end
  * must come first. putAt uses both to replay a recorded write so that running it twice changes
  * nothing: it compares what already stands past the offset, writes only the missing rest, and
- * flushes.
+ * flushes. Where other bytes stand there it writes nothing, and tells at which byte the file
+ * departs from the record, so that whoever repairs the file knows where to look.
  */
 #include "core/sys/positionedio.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace filesystem {
@@ -69,6 +71,42 @@
     return end;
 }
 
+namespace {
+
+// Where a file that does not fit departs from the record that was to go at `offset`, in brackets
+// to follow the misfit's own sentence. `found` is what was read from `offset` on, never more than
+// the record's size. Bytes of the file are counted from 1, as in "its first 100": the byte after
+// those is byte 101.
+QString whereTheyPart(QByteArrayView found, QByteArrayView record, qint64 offset,
+                      qint64 fileSize) {
+    const qsizetype same =
+        std::mismatch(found.begin(), found.end(), record.begin(), record.end()).first -
+        found.begin();
+    if (same < found.size()) {
+        const qint64 differing = offset + same + 1;
+        // Nothing of the record is there: most likely another program's line.
+        if (same == 0)
+            return QStringLiteral(
+                       " (byte %1 of the file already differs from the record's first byte)")
+                .arg(differing);
+        // Offset 100 and 17 bytes that match: byte 118 is the first that does not.
+        return QStringLiteral(" (the record's beginning stands there, and byte %1 of the file is "
+                              "the first to differ from it)")
+            .arg(differing);
+    }
+    // The record itself is safe; only what follows it is in the way.
+    if (same == record.size())
+        return QStringLiteral(" (the whole record stands there up to byte %1 of the file, which "
+                              "goes on to byte %2)")
+            .arg(offset + same)
+            .arg(fileSize);
+    // The file was cut after it was opened, and what is left of it matches: there is no differing
+    // byte to name.
+    return QString();
+}
+
+}  // namespace
+
 FileResult<Misfit> putAt(const QString& path, const QString& shownName, const QByteArray& bytes,
                          qint64 offset) {
     // A file that held bytes must still be there: it is not made again, empty.
@@ -92,6 +130,8 @@
                           .arg(shownName)
                           .arg(file.size())
                           .arg(offset));
+    // The sentence for both kinds of foreign bytes, other ones in the record's place and more of
+    // them after it; whereTheyPart adds which of the two it is.
     const QString notOurs =
         QStringLiteral("\"%1\" holds bytes after its first %2 that the redo record did not write")
             .arg(shownName)
@@ -99,13 +139,18 @@
     // How much of the record a torn write may already have put down: offset 100, file size 130 and
     // 50 bytes give 30, which must equal the first 30 bytes; the other 20 then go at 130.
     const qint64 there = file.size() - offset;
-    if (there > bytes.size())
-        return Misfit(notOurs);
-    const FileResult<QByteArray> found = readAt(file, path, offset, qsizetype(there));
+    // A file that goes on past the record's end is a misfit whatever it holds. The record's part
+    // of it is read all the same, and no more than that, to tell whether the record is there.
+    const bool tooLong = there > bytes.size();
+    const qsizetype compared = tooLong ? bytes.size() : qsizetype(there);
+    const FileResult<QByteArray> found = readAt(file, path, offset, compared);
+    // For a file that is too long a failed read costs only the detail, not the answer.
     if (!found.ok())
-        return found.error();
-    if (found.value() != bytes.first(qsizetype(there)))
-        return Misfit(notOurs);
+        return tooLong ? FileResult<Misfit>(Misfit(notOurs)) : found.error();
+    if (tooLong || found.value() != bytes.first(compared)) {
+        const QString told = notOurs + whereTheyPart(found.value(), bytes, offset, file.size());
+        return Misfit(told);
+    }
     // Only the missing tail is written, so a second run finds `there` equal to the record's size
     // and writes nothing.
     if (there < bytes.size())
